The failure half of WriteAll's contract is only partly tested. Its header promises the errno value as the result, the same value in errno, and that bytes written before the failure stay written. Today errno is checked only for a pipe whose reader is gone before the first byte, and not where the file size limit stops a write part way. Please check the result and errno together in both cases. Also cover a pipe reader that leaves part way, a device with no room, and descriptors that cannot be written to. Callers act on these numbers, so a wrong one misleads them.

WriteAll promises three things about a failure: it returns the errno value of the write that failed, errno holds that value too, and the bytes written before the failure stay written. A caller may rely on either the result or errno, so a test of a failure should look at both. I want the failure cases here to do that consistently, and I want more than one kind of failure to be represented.

The case with a closed reader already does this for one error. It clears errno, calls WriteAll with "text" and 4, and expects EPIPE from the result and then from errno. However, the reader is closed before the call, so the very first write is refused. Nothing has been written at that point, and the case says nothing about a failure that follows a successful piece.

The file size limit case does fail part way, but it checks only the result. Its WriteAll call is followed by a setrlimit call that restores the previous limit, and only then does it compare the result with EFBIG and the file with the first 4096 bytes. The errno value is never looked at. This is the more interesting place to look, because a loop that has already had a successful write has more chances to mix up its error handling.

A concrete example shows the gap. Suppose WriteAll returned EFBIG here but left errno at 0, perhaps because it restored an older value on the way out. Under the present lines the result matches EFBIG, the file holds its 4096 bytes, and the case passes. Under the new lines the recorded errno is 0 where EFBIG is expected, so the case fails and points at the broken promise.

Simply adding an errno check at the end of the limit case would be fragile. The setrlimit call sits between WriteAll and the expectations, and a later library call is allowed to change errno even when it succeeds. The restoring call should also stay where it is, because gtest or ReadFile should not run under a 4096-byte limit for longer than necessary. So errno has to be saved immediately after WriteAll returns.

That leads me to a small helper, Attempt, which clears errno, calls WriteAll, and stores the result and errno in an Outcome. Clearing errno first matters, because otherwise an error left by an earlier call could look like the expected one. I considered repeating a saved local variable in each case, but there are several failure cases now, and each would have to get the same order of statements right.

The helper matters even more when WriteAll runs on another thread, because errno is thread-local. If the main thread read errno after joining the writer, it would read its own value and learn nothing about the call. With Attempt running entirely inside the writer, errno is read on the thread that made the call. The main thread reads the Outcome only after join, so there is no data race on it.

The new pipe case needs such a thread, since the write must block while the reader is still there. It sends twice the pipe's capacity plus 1000 bytes, waits until the pipe is full, reads what is waiting, and closes the reading end. For a capacity of 65536 that makes 132072 bytes in total. The reader takes 65536, and the pipe can take at most another 65536 before the close, so at least 1000 bytes can never be accepted.

This means WriteAll has to reach EPIPE whatever the scheduling is. The close may find the writer asleep in a full pipe, between two pieces, or about to call write again. A write that has already moved some bytes reports a short count, and the following one then fails with EPIPE. SIGPIPE is ignored for the whole case, because the contract promises EPIPE only under that condition.

I also want this case to end cleanly if WriteAll is broken. If it returned early, a loop that waited only for a full pipe would spin forever. The writer therefore sets an atomic done flag, and the loop stops on that too. The case then reads exactly the number of bytes that Waiting reports, so it does not ask for a full pipe that never came, and the comparison with the first capacity bytes fails in the ordinary way.

The pipe's capacity is now needed in two cases, so the fcntl call with F_GETPIPE_SZ moves into a Capacity member of Pipe. The case about short writes and signals calls it and keeps its ASSERT_GT check, so it still gets the same number from the same descriptor. The new case makes the same check before it starts its thread, because a fatal assertion that returned past a running std::thread would terminate the test program.

The remaining failures are cheap and deterministic. Writing to /dev/full is refused with ENOSPC, which stands for a disk with no room without having to fill one. The program's tests already rely on Linux calls such as F_GETPIPE_SZ, so that device is a reasonable dependency, and the case asserts that it opens. The read end of a pipe and the -1 of an empty Descriptor both give EBADF, which covers an open descriptor with the wrong access mode and no descriptor at all.

I leave out a non-blocking pipe. A full one would give EAGAIN from write, and the header's wording suggests that WriteAll passes this on like any other error. Still, the header names only short writes and signals as things it continues through and does not mention non-blocking descriptors. I would rather settle that as part of the contract first than fix it by way of a test.

What the cases should pin down is therefore the pair of numbers for each failure, plus the data wherever some of it got through. For the gone reader, the expected values stay EPIPE in both places and the text stays "text", whose size is 4. For the limit, the EFBIG result and the 4096-byte comparison stay, and errno joins them. The comment at the top should also say that the error number is expected in both places and that earlier bytes stay written, since the cases now check this.

@@ -1,5 +1,6 @@
 // WriteAll goes on through short writes and signals until every byte is
-// written, and reports a failure as its error number, never as a death.
+// written, and reports a failure as its error number, in its result and in
+// errno alike, never as a death. What it wrote before the failure stays.
 #include "posix/write_all.h"
 
 #include <fcntl.h>
@@ -47,6 +48,9 @@
         reading = Descriptor(fds[0]);
         writing = Descriptor(fds[1]);
     }
+    // How many bytes it holds before a write to it blocks.
+    int Capacity() const { return fcntl(writing.get(), F_GETPIPE_SZ); }
+
     Descriptor reading;
     Descriptor writing;
 };
@@ -57,6 +61,22 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Both places where WriteAll tells of a failure.
+struct Outcome {
+    int result = -1;
+    int error = 0;
+};
+
+// Calls WriteAll and takes errno at once, on the calling thread, before
+// anything else can change it.
+Outcome Attempt(int fd, const std::string& bytes) {
+    Outcome outcome;
+    errno = 0;
+    outcome.result = WriteAll(fd, bytes.data(), bytes.size());
+    outcome.error = errno;
+    return outcome;
 }
 
 int Waiting(int fd) {
@@ -82,7 +102,7 @@
 TEST(WriteAll, GoesOnThroughShortWritesAndSignals) {
     const SignalHandled interrupted(SIGUSR1, Interrupt);
     Pipe pipe;
-    const int capacity = fcntl(pipe.writing.get(), F_GETPIPE_SZ);
+    const int capacity = pipe.Capacity();
     ASSERT_GT(capacity, 0);
     const std::string bytes = Numbered(static_cast<size_t>(capacity) * 16 + 1000);
     std::atomic<bool> done{false};
@@ -115,9 +135,33 @@
     const SignalHandled ignored(SIGPIPE, SIG_IGN);
     Pipe pipe;
     pipe.reading.Close();
-    errno = 0;
-    EXPECT_EQ(WriteAll(pipe.writing.get(), "text", 4), EPIPE);
-    EXPECT_EQ(errno, EPIPE);
+    const Outcome outcome = Attempt(pipe.writing.get(), "text");
+    EXPECT_EQ(outcome.result, EPIPE);
+    EXPECT_EQ(outcome.error, EPIPE);
+}
+
+// The reader takes one full pipe and leaves. The pipe has room for one more
+// at most, so the last 1000 bytes can never be taken.
+TEST(WriteAll, AReaderThatLeavesPartWayIsAFailure) {
+    const SignalHandled ignored(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    const int capacity = pipe.Capacity();
+    ASSERT_GT(capacity, 0);
+    const std::string bytes = Numbered(static_cast<size_t>(capacity) * 2 + 1000);
+    std::atomic<bool> done{false};
+    Outcome outcome;
+    std::thread writer([&] {
+        outcome = Attempt(pipe.writing.get(), bytes);
+        done = true;
+    });
+    while (!done && Waiting(pipe.reading.get()) < capacity) std::this_thread::yield();
+    std::string received;
+    ReadInto(pipe.reading.get(), static_cast<size_t>(Waiting(pipe.reading.get())), received);
+    pipe.reading.Close();
+    writer.join();
+    EXPECT_EQ(outcome.result, EPIPE);
+    EXPECT_EQ(outcome.error, EPIPE);
+    EXPECT_TRUE(received == bytes.substr(0, static_cast<size_t>(capacity)));
 }
 
 // The file size limit takes the first part and refuses the rest: what was
@@ -133,10 +177,32 @@
     rlimit limited = previous;
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = WriteAll(file.get(), bytes.data(), bytes.size());
+    const Outcome outcome = Attempt(file.get(), bytes);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(outcome.result, EFBIG);
+    EXPECT_EQ(outcome.error, EFBIG);
     EXPECT_TRUE(ReadFile(dir / "limited") == bytes.substr(0, 4096));
 }
 
+// /dev/full refuses every write the way a full disk does.
+TEST(WriteAll, ADeviceWithNoRoomIsAFailure) {
+    const Descriptor device(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(device.IsOpen());
+    const Outcome outcome = Attempt(device.get(), "text");
+    EXPECT_EQ(outcome.result, ENOSPC);
+    EXPECT_EQ(outcome.error, ENOSPC);
+}
+
+TEST(WriteAll, ADescriptorThatCannotBeWrittenToIsAFailure) {
+    const Pipe pipe;
+    const Outcome readOnly = Attempt(pipe.reading.get(), "text");
+    EXPECT_EQ(readOnly.result, EBADF);
+    EXPECT_EQ(readOnly.error, EBADF);
+
+    const Descriptor none;
+    const Outcome notOpen = Attempt(none.get(), "text");
+    EXPECT_EQ(notOpen.result, EBADF);
+    EXPECT_EQ(notOpen.error, EBADF);
+}
+
 }  // namespace
